Merging a window's library index with the stored one can repeat books or mix them up. An entry without an id comes out twice when both lists hold it, and twice as often after each further merge. When the window's list holds two entries with one id, both are kept. Without a base, entries whose ids are not strings overwrite each other's fields.

A merged index should hold each book once, the first entry counting where an id repeats, and an entry without a usable id should neither multiply nor vanish. For lists with unique string ids, order and field-by-field merging must stay unchanged.

mergeIndex works from three maps, storedById, mineById and baseById, that the collect lambda fills. The lambda takes only objects that contain an "id" key, and it files them under entryId, which is str(entry, "id"). The loops that build the result, however, do not walk these maps. They walk the raw JSON arrays and consult the maps entry by entry. Every fault in the task comes from this split between what is walked and what is looked up.

The first fault concerns an entry with no "id" key. collect leaves it out of all three maps, yet the loops still meet it and look it up under the empty string. In the three-way case the stored loop finds "" in neither mineById nor baseById, so it treats the entry as one that another window added and pushes it. The loop over mine then finds "" missing from baseById, treats the same entry as one that this window added, and pushes it again.

Suppose base, mine and stored each hold just {"title":"Loose"}. The present lines return two copies of it. If that result then serves as all three lists, the stored loop pushes two entries and the loop over mine pushes two more, so the next merge returns four. The store calls mergeIndex with the index it has at that moment, so such an entry probably grows with every save that goes through a merge.

The second fault concerns an id that is present but is not a string. str reads it as "", so collect files all such entries under one key, and emplace keeps the first. Take no base, and let stored and mine both be [{"id":5,"title":"X"},{"id":6,"title":"Y"}]. Both stored entries look up "", both find the X entry in mineById, and both are overlaid with its fields. The result is X twice, and Y is gone. This is worse than a repeated row, because one book takes the place of another.

The third fault is a repeated id. Let base be [{"id":"a","title":"A","words":10}], let mine hold that id twice, first with title B and then with title A, both with 10 words, and let stored have title A with 20 words. The present loop gives {"id":"a","title":"B","words":20} for the first entry. The second equals the base, so the stored entry with title A is pushed as well. The result lists the book under both titles.

The remedy is to make the walked list and the looked-up list the same thing. I introduce a small class, EntryList, that is built once from a JSON array. It keeps the objects in their order and a map from key to entry, and an entry joins the ordered items only when its key is new. All the loops then run over EntryList items, so they cannot meet an entry that the lookup does not know, nor meet one key twice.

The key comes from entryKey. An entry with a non-empty string id is recognised by that id. Any other entry is recognised by its whole serialized text, through textOf, which the merge already uses to decide whether an entry changed. The prefixes "id:" and "text:" keep the two kinds apart, so an id can never equal a text. Only entries without a usable id pay for the extra serialization.

I could simply drop entries without an id. Some callers do skip them: the publish command and the profile library both continue when the id is empty. But a merge is a poor place to discard stored data silently, and recognising such an entry by its text gives sensible three-way behaviour at little cost. If the entry is unchanged everywhere, it stays once. If this window removed it, its text is in the base but not in mine, so it stays removed.

Recognition by text has one limit that I accept. An entry without a usable id that this window edits has a new text, so the new version counts as added and the old one as removed. That is the right result when only this window touches it. If two windows edit the same entry differently, both versions are kept, because nothing tells the merge that they belong together. An entry whose id is "" loses its field-by-field merging in the same way, since the empty string no longer serves as a shared key.

For repeated ids, the first entry wins. That is already what emplace does for the lookups here, and findEntry probably returns the first match as well, so the entry that survives is the one other code most likely uses. Combining the duplicates would need a rule for which of two titles is right, and the lists offer no basis for one. A duplicate that already sits in the stored index also goes away at the next merge, with or without a base.

While the loops change, I move the two ways of combining entries into functions of their own. overlaid lays all of the window's fields over the stored entry, which is the case without a base. withChanges applies only the fields that differ from the base, and it returns the stored entry as it is when the window changed nothing. Their logic is the present logic, including the removal of keys that the window dropped. mergeIndex is then left with deciding which entries appear and in what order.

That order has to stay. With a base, entries that other windows added come first, followed by the window's own list in its order. Without one, the stored order leads and the window's new entries follow. An entry in the base that is no longer stored is still dropped, even if this window edited it. For lists with unique string ids every lookup gives what it gives today, so the existing merge tests, which use ids such as "a" and "x", should hold as they are.

EntryList holds pointers into the arrays it was built from. This is safe here because mine, stored and base are const references or pointers that outlive the call, and the output is built from copies. The class belongs in the anonymous namespace, and its comment should state the lifetime rule. The signature of mergeIndex does not change, so the store needs no adjustment. The file gains the includes for std::vector and std::move.

Tests should pin down the three examples above with their exact results: one Loose entry, both X and Y with their own titles, and a single entry with title B and 20 words. Feeding the Loose result back in as all three lists should return it unchanged, since growth over repeated merges is the real harm. I would add an entry without an id that is missing from mine but present in base and stored, which must stay removed, and one found only in stored, which must come first.

@@ -4,12 +4,17 @@
  * carrying over the marks the view set on the previous entry. indexEntryNeedsWrite compares that
  * result with the stored entry. mergeIndex reconciles one window's list with the stored list,
  * three-way when the window's base is known. Values are compared by their serialized JSON text, so
- * nested arrays and objects compare as a whole.
+ * nested arrays and objects compare as a whole. A merged list holds each book once: of entries that
+ * share an id the first counts, and an entry without an id is recognised by its whole text, so
+ * repeated merges do not multiply it.
  */
 #include "core/model/library_index.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/aids/counts.h"
 #include "core/base/text.h"
@@ -52,6 +57,69 @@
 std::string textOf(const Json& value) { return json::stringify(value); }
 
 std::string entryId(const Json& entry) { return str(entry, "id"); }
+
+// What a merge recognises an entry by: its id, or its whole text when it has no id or one that is
+// not a string. The prefixes keep an id from ever equalling a text.
+std::string entryKey(const Json& entry) {
+    std::string id = entryId(entry);
+    return id.empty() ? "text:" + textOf(entry) : "id:" + id;
+}
+
+// The entries of an index list in their order, each key once: the first entry with a key counts, as
+// in findEntry. Anything that is not an object is left out, and a value that is not an array gives
+// an empty list. The items point into the JSON given, which has to outlive this object.
+class EntryList {
+public:
+    struct Item {
+        std::string key;
+        const Json* entry;
+    };
+
+    explicit EntryList(const Json& list) {
+        if (!list.is_array()) return;
+        for (const Json& entry : list) {
+            if (!entry.is_object()) continue;
+            std::string key = entryKey(entry);
+            if (byKey_.emplace(key, &entry).second) items_.push_back(Item{std::move(key), &entry});
+        }
+    }
+
+    const std::vector<Item>& items() const { return items_; }
+
+    // The entry with that key, or null.
+    const Json* find(const std::string& key) const {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<Item> items_;
+    std::map<std::string, const Json*> byKey_;
+};
+
+// The stored entry with all of the window's fields laid over it. Keys only the stored entry has
+// survive.
+Json overlaid(const Json& stored, const Json& mine) {
+    Json merged = stored;
+    for (auto& [key, value] : mine.items()) merged[key] = value;
+    return merged;
+}
+
+// The stored entry with only the keys the window changed, added or removed relative to `before`.
+// With before {title:A, words:10}, mine {title:B, words:10} and stored {title:A, words:20}, the
+// result is {title:B, words:20}.
+Json withChanges(const Json& stored, const Json& before, const Json& mine) {
+    // Unchanged since the base, so the stored version is taken with any edits other windows made.
+    if (textOf(mine) == textOf(before)) return stored;
+    Json merged = stored;
+    for (auto& [key, value] : mine.items()) {
+        auto was = before.find(key);
+        if (was == before.end() || textOf(*was) != textOf(value)) merged[key] = value;
+    }
+    for (auto& [key, value] : before.items())
+        if (!mine.contains(key)) merged.erase(key);
+    return merged;
+}
 
 }  // namespace
 
@@ -148,79 +216,49 @@
     return nullptr;
 }
 
-// collect skips entries without an id. emplace keeps the first of duplicate ids.
+// Decides which entries the result holds and in what order. The loops walk the same EntryLists they
+// look entries up in, so no entry is met that a lookup would miss, and none is met twice.
 Json mergeIndex(const Json* base, const Json& mine, const Json& stored) {
-    std::map<std::string, const Json*> storedById, mineById, baseById;
-    auto collect = [](const Json& list, std::map<std::string, const Json*>& into) {
-        if (!list.is_array()) return;
-        for (const Json& entry : list)
-            if (entry.is_object() && entry.contains("id")) into.emplace(entryId(entry), &entry);
-    };
-    collect(stored, storedById);
-    collect(mine, mineById);
+    const EntryList storedList(stored);
+    const EntryList mineList(mine);
 
     Json out = Json::array();
     // Without a base, the stored order is kept. The window's fields override per key, stored keys
     // the window lacks survive, and entries the window dropped stay because stored still has them.
     if (!base || !base->is_array()) {
-        if (stored.is_array())
-            for (const Json& entry : stored) {
-                if (!entry.is_object()) continue;
-                Json merged = entry;
-                if (auto it = mineById.find(entryId(entry)); it != mineById.end())
-                    for (auto& [key, value] : it->second->items()) merged[key] = value;
-                out.push_back(std::move(merged));
-            }
-        if (mine.is_array())
-            for (const Json& entry : mine)
-                if (entry.is_object() && !storedById.count(entryId(entry))) out.push_back(entry);
+        for (const auto& [key, entry] : storedList.items()) {
+            if (const Json* ours = mineList.find(key))
+                out.push_back(overlaid(*entry, *ours));
+            else
+                out.push_back(*entry);
+        }
+        for (const auto& [key, entry] : mineList.items())
+            if (!storedList.find(key)) out.push_back(*entry);
         return out;
     }
 
-    collect(*base, baseById);
+    const EntryList baseList(*base);
     // Entries other windows added since the base come first: they are the newest.
-    if (stored.is_array())
-        for (const Json& entry : stored) {
-            std::string id = entryId(entry);
-            // Ids in the base but missing from `mine` were removed by this window and are never
-            // pushed, so they stay removed.
-            if (entry.is_object() && !mineById.count(id) && !baseById.count(id)) out.push_back(entry);
-        }
-    if (!mine.is_array()) return out;
-    for (const Json& entry : mine) {
-        if (!entry.is_object()) continue;
-        std::string id = entryId(entry);
-        auto inBase = baseById.find(id);
+    for (const auto& [key, entry] : storedList.items()) {
+        // Entries in the base but missing from `mine` were removed by this window and are never
+        // pushed, so they stay removed.
+        if (!mineList.find(key) && !baseList.find(key)) out.push_back(*entry);
+    }
+    for (const auto& [key, entry] : mineList.items()) {
+        const Json* before = baseList.find(key);
         // Entries this window added win over any stored entry with the same id, which the first
         // loop left out for that reason.
-        if (inBase == baseById.end()) {
-            out.push_back(entry);
+        if (!before) {
+            out.push_back(*entry);
             continue;
         }
         // Known before: it follows what is stored, which may mean another
         // window removed it meanwhile.
-        auto inStored = storedById.find(id);
+        const Json* current = storedList.find(key);
         // Dropped even if this window edited it, because the removal elsewhere is newer than its
         // base.
-        if (inStored == storedById.end()) continue;
-        const Json& before = *inBase->second;
-        // Unchanged since the base, so the stored version is taken with any edits other windows
-        // made.
-        if (textOf(entry) == textOf(before)) {
-            out.push_back(*inStored->second);
-            continue;
-        }
-        // Only keys the window changed, added or removed relative to the base apply. With base
-        // {title:A, words:10}, mine {title:B, words:10} and stored {title:A, words:20}, the result
-        // is {title:B, words:20}.
-        Json merged = *inStored->second;
-        for (auto& [key, value] : entry.items()) {
-            auto was = before.find(key);
-            if (was == before.end() || textOf(*was) != textOf(value)) merged[key] = value;
-        }
-        for (auto& [key, value] : before.items())
-            if (!entry.contains(key)) merged.erase(key);
-        out.push_back(std::move(merged));
+        if (!current) continue;
+        out.push_back(withChanges(*current, *before, *entry));
     }
     return out;
 }
